The free gun tests can only choose the firing direction. The turret always stands 400 px from the truck, always has its usual window and always deals 0.001 per hit. So no test shows that a turret given a different firing window obeys it, or that distance leaves the aim alone, or that health falls by whatever damage is set. Let a test choose distance, window and damage as well as direction, and cover those behaviours. Hits should be countable per round of attempts, so that one turret can be checked before and after its window changes. Existing checks must stay as strict.

The Turret scene takes one number, `dir`, and fixes everything else. Its constructor places the gun with the factor 400 in both coordinates and then writes 0.001 into `gun_dammage`. The firing window is not touched at all, so each turret in these tests runs with the bounds that `free_gun` gives itself, which are 50 and 200 degrees.

That leaves a gap in what the tests can prove. `min_angle` and `max_angle` are ordinary fields of `free_gun`, and `in_window` compares against them strictly. If the shooting method compared against the literal values 50 and 200 instead of the fields, a test that only knows the usual window would still pass. The same holds for distance, because one distance cannot show that the aim and the chance to hit are independent of it.

I want the scene to be described by a small struct, in the way `TruckDef` already describes the truck. A `TurretDef` with `dir`, `distance`, `window` and `gun_dammage` lets a test name only what it cares about. The alternative is more positional parameters on the constructor, but then a call with three or four bare numbers says nothing about which is the angle and which is the distance.

The defaults have to reproduce today's scene exactly: direction 120, distance 400 and damage 0.001. A plain `Turret r;` then builds what it builds now. The two places that pass a bare number, `c.dir` and 120, have to name the field instead, because a double does not convert to the struct.

The window needs more care than the other fields. If I gave it a default of 50 to 200 and always wrote that into the gun, the existing window test would end up checking the numbers of the scene and not those of the turret. A change to the turret's own bounds would then go unnoticed. So `window` is an optional `range`, the two-number array from `core/utils.h`, and the constructor writes to the gun only when it is set.

The position formula keeps its shape, with `def.distance` in place of 400. For direction 120 the cosine is -0.5 and the sine is about 0.866, so today the gun stands 200 px right of the truck and about 346 px below it. With a distance of 1500 the offsets become 750 px and about 1299 px, and with 100 they become 50 px and about 87 px. All of these lie on the same line through the truck, so the direction stays 120.

The longest distance also has to suit the camera view, which the scene opens to 5000 on the right and at the bottom so that the turret stays on screen. The fixture presses Start with the truck at about (-200, 280), so a gun 1500 px away is still well inside. I would not go beyond that, because `attempts` is meant to test the shooting and not the view check.

The second awkward point is `attempts`. It returns `gun->shots`, and its own comment warns that this is a running total. That is harmless while each turret gets a single round, but it breaks a before-and-after check. Suppose the first round of 200 scores 28 hits and the window then closes. The second round hits nothing, yet `attempts` still returns 28, so a check for zero fails although the gun behaves correctly.

I therefore remember the counter before the loop and return the difference. In the same example the second round returns 0. For a fresh turret `shots` starts at 0, so its first round returns the same number as before, and the checks that make one round per turret keep their meaning. The alternative is to reset `shots` to 0 in the scene, but that would have the test overwrite the counter it is meant to read.

For the window itself I choose two ranges. The range 210 to 330 shares nothing with the usual one: direction 270 must fire and direction 120 must not, which is the reverse of what the usual bounds give for both. The range 100 to 140 lies inside the usual one, so direction 120 fires and direction 180 does not, although 180 fires with the usual bounds. For each case I also check that both ends are excluded through `in_window`. I do not fire at an exact end, because the computed direction may be off by a rounding error there.

One turret should also see its window change while it exists. With the truck at 120 degrees, a round with the usual window must hit. After `max_angle` drops to 110 a round must return 0, and after it goes back to 200 a round must hit again. This is the check that needs the count per round.

For distance and damage I pair 100 and 1500 px with 0.0005 and 0.002 per hit. Each combination must hit at least once, leave `to_angle` at 120 and lower `health_precent` by the number of hits times the damage. Even if all 200 attempts hit, the larger damage would take only 0.4. Health is probably 1 at the start, so it should not reach zero and cut the sum short.

I keep the random part as safe as it is in the existing window test. A hit comes at roughly one attempt in seven, so 200 attempts without any hit are practically impossible, and the new checks only ask whether a round scored or not. I do not repeat a range for the hit count at other distances, since such bounds depend more on the random sequence. The opening comment also has to change, because it says that the turret stands 400 px away and that only the direction is chosen.

@@ -1,8 +1,9 @@
 /*
- * Sets a turret 400 px from a truck that stands still and checks when it fires, how often it hits
- * and how it turns. Turret builds the scene for a chosen firing direction; attempts() calls the
- * shooting method directly, while the last test steps whole frames to cover the view check and the
- * turning. Results are read from the shot counter, the truck's health and the shield's ripples.
+ * Sets a turret near a truck that stands still and checks when it fires, how often it hits and how
+ * it turns. Turret builds the scene a TurretDef describes: the firing direction, the distance, the
+ * firing window and the damage of a hit. attempts() calls the shooting method directly, while the
+ * last test steps whole frames to cover the view check and the turning. Results are read from the
+ * shot counter, the truck's health and the shield's ripples.
  */
 #include "combat/free_gun.h"
 #include "../vehicle/truck_fixture.h"
@@ -14,17 +15,26 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace truck_test;
 
 namespace {
 
-// A started truck standing still, the camera over everything, and a turret placed so that the
-// direction from it to the truck is `dir` degrees.
+struct TurretDef {
+    double dir = 120;       // degrees, from the turret to the truck
+    double distance = 400;  // px between the two
+    // Unset, the turret keeps the window it was made with, so that the tests see its own bounds.
+    std::optional<range> window = std::nullopt;
+    double gun_dammage = 0.001;  // one real hit would empty the truck's health
+};
+
+// A started truck standing still, the camera over everything, and a turret placed and set up as
+// its TurretDef says.
 struct Turret {
     TruckGame t;
     free_gun* gun = nullptr;
-    explicit Turret(double dir = 120) : t(TruckDef{.fps = 30}) {
+    explicit Turret(const TurretDef& def = {}) : t(TruckDef{.fps = 30}) {
         t.start_press();
         t.step();
         t.world().set_active(*t.truck, false);
@@ -35,16 +45,22 @@
         g.cam0_right = 5000;
         g.cam0_bottom = 5000;
         t.G().globals().set("array_guns", rt::Value(rt::ValueList{rt::Value(rt::ValueList{"spr_extra_weapon_2", -56, 4.5})}));
-        const double a = dir * std::numbers::pi / 180;
+        const double a = def.dir * std::numbers::pi / 180;
         // The turret stands opposite to `dir`, with the sine added because y grows downward: at 90
-        // degrees it is 400 px below the truck and fires straight up.
-        gun = t.G().create<free_gun>(g.car_pos_x - 400 * std::cos(a), g.car_pos_y + 400 * std::sin(a), -50);
-        gun->gun_dammage = 0.001;  // one real hit would empty the truck's health
+        // degrees it is `distance` below the truck and fires straight up.
+        gun = t.G().create<free_gun>(g.car_pos_x - def.distance * std::cos(a),
+                                     g.car_pos_y + def.distance * std::sin(a), -50);
+        gun->gun_dammage = def.gun_dammage;
+        if (def.window) {
+            gun->min_angle = (*def.window)[0];
+            gun->max_angle = (*def.window)[1];
+        }
     }
+    // The hits of this call alone; gun->shots keeps the total since the turret was made.
     double attempts(int n) {
+        const double before = gun->shots;
         for (int k = 0; k < n; ++k) gun->select_part_and_shot();
-        // A running total since the turret was made, not the hits of this call alone.
-        return gun->shots;
+        return gun->shots - before;
     }
 };
 
@@ -59,7 +75,7 @@
     // outside.
     for (const Case c : {Case{90, true}, Case{180, true}, Case{0, false}, Case{210, false}}) {
         SCOPED_TRACE(c.dir);
-        Turret r(c.dir);
+        Turret r(TurretDef{.dir = c.dir});
         EXPECT_NEAR(point_direction(r.gun->x, r.gun->y, r.t.g().car_pos_x, r.t.g().car_pos_y), c.dir, 1e-6);
         const double health = r.t.g().health_precent;
         // At about one hit in seven, 200 attempts without a hit are practically impossible, so the
@@ -75,6 +91,52 @@
     EXPECT_FALSE(r.gun->in_window(200));
     EXPECT_TRUE(r.gun->in_window(50.001));
     EXPECT_TRUE(r.gun->in_window(199.999));
+}
+
+TEST(FreeGun, AWindowOfItsOwnDecidesWhereItFires) {
+    struct Case {
+        range window;
+        double dir;
+        bool fires;
+    };
+    // One window shares nothing with the usual 50 to 200, the other is a narrow part of it.
+    for (const Case& c : {Case{range{210, 330}, 270, true}, Case{range{210, 330}, 120, false},
+                          Case{range{100, 140}, 120, true}, Case{range{100, 140}, 180, false}}) {
+        SCOPED_TRACE(c.window[0]);
+        SCOPED_TRACE(c.dir);
+        Turret r(TurretDef{.dir = c.dir, .window = c.window});
+        EXPECT_FALSE(r.gun->in_window(c.window[0]));
+        EXPECT_FALSE(r.gun->in_window(c.window[1]));
+        const double health = r.t.g().health_precent;
+        EXPECT_EQ(r.attempts(200) > 0, c.fires);
+        EXPECT_EQ(r.t.g().health_precent < health, c.fires);
+        if (c.fires) {
+            EXPECT_NEAR(r.gun->to_angle, c.dir, 1e-6);
+        }
+    }
+    // The bounds count at each attempt: closing the window stops the gun, opening it again lets
+    // it fire.
+    Turret r;
+    EXPECT_GT(r.attempts(200), 0);
+    r.gun->max_angle = 110;  // the truck is at 120
+    EXPECT_EQ(r.attempts(200), 0);
+    r.gun->max_angle = 200;
+    EXPECT_GT(r.attempts(200), 0);
+}
+
+TEST(FreeGun, NearOrFarItAimsAlikeAndEachHitTakesItsDammage) {
+    for (double distance : {100.0, 1500.0}) {
+        for (double dammage : {0.0005, 0.002}) {
+            SCOPED_TRACE(distance);
+            SCOPED_TRACE(dammage);
+            Turret r(TurretDef{.distance = distance, .gun_dammage = dammage});
+            const double health = r.t.g().health_precent;
+            const double hits = r.attempts(200);
+            EXPECT_GT(hits, 0);
+            EXPECT_NEAR(r.gun->to_angle, 120, 1e-6);
+            EXPECT_NEAR(health - r.t.g().health_precent, hits * dammage, 1e-9);
+        }
+    }
 }
 
 TEST(FreeGun, AboutOneAttemptInSevenHitsAndAShieldTakesEveryHitWithARippleNowAndThen) {
@@ -112,7 +174,7 @@
 }
 
 TEST(FreeGun, OffScreenItNeitherTurnsNorFiresAndOnScreenItTurnsAFractionAtATime) {
-    Turret r(120);
+    Turret r(TurretDef{.dir = 120});
     r.t.g().cam0_right = r.gun->x - 10;  // the view ends left of the turret
     r.t.step(60);
     EXPECT_EQ(r.gun->active, 0);
